The fork tests in the interruption suite start child processes with stdout and stderr sent to /dev/null, and the code for that is written out twice: once where an action is stopped at a step and once where the real program is launched. Keep that set-up in one place, so the two kinds of child cannot drift apart. Exit codes 3 and 127 and the fork check must stay as they are.

Two places in this test file fork a child and silence it. The stop branch of the step test calls fork, asserts that the result is not negative, and in the child opens /dev/null, duplicates it onto descriptors 1 and 2, runs Injicera and a.kor(p), and ends with _exit(3). Starta does the same fork, open and two dup2 calls, then execv, and ends with _exit(127). Only the work in the middle and the final exit code differ. Anyone who changes how a child is silenced has to find and change both copies.

I want one helper, Barnprocess, that forks, redirects the output in the child, runs a callable and passes its return value to _exit. The parent gets the pid back. Making the callable return the exit code puts the _exit call in the helper, so a body that returns normally cannot fall through into the parent's code and carry on running the test loop in a second process. A helper that only redirected the two descriptors would be smaller, but each caller would still have to write its own pid check and remember its own _exit. The callable is a const std::function reference, and <functional> is already included.

Both exit codes carry over unchanged. If the action in the child runs to its end without being stopped, the present code reaches _exit(3); with the helper, the lambda returns 3 and the child calls _exit(3). If execv cannot start the program, the present code goes on to _exit(127); the new lambda returns 127, with the same status for the parent. When execv succeeds it does not return, so the new process image takes over with descriptors 1 and 2 already pointing at /dev/null, as today.

A failed fork needs care, because the two places treat it differently. The step test asserts on the pid, while Starta simply returns it. The helper therefore does not judge the result: it returns -1 as fork gave it, the ASSERT_GE stays in the test right after the call, and Starta still hands the value on. The assertion has to remain in the test body anyway, since a fatal gtest assertion needs a function returning void. The lambdas can capture by reference, because the child has its own copy of the parent's stack and the parent never runs them. An exception thrown by the body is not caught by the helper, just as neither place catches one now.

No new case is needed, since the tests that use these children exercise the helper themselves. What they should keep pinning down is that a child which runs to its end reports 3 and that the wait on its status still sees a normal exit. The helper has to stand before the step test, because that test comes ahead of Starta, so I place it just above kStegnamn.

@@ -300,6 +300,19 @@
   std::string t;
   for (const auto& [namn, bytes] : b) t += namn + " (" + std::to_string(bytes.size()) + ") ";
   return t;
+}
+
+// A child process, its output swallowed, that runs `f` and ends at once with
+// the exit code `f` returns. Gives the child's pid, or -1 when the fork failed.
+pid_t Barnprocess(const std::function<int()>& f) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::_exit(f());
+  }
+  return pid;
 }
 
 const char* const kStegnamn[] = {"write", "sync", "rename", "remove"};
@@ -338,16 +351,12 @@
           const Mappbild fore = test::Bild(kat.Sokvag());
           int kod = 0;
           if (satt.satt == Satt::Stanna || satt.satt == Satt::StannaEfter) {
-            const pid_t barn = ::fork();
-            ASSERT_GE(barn, 0);
-            if (barn == 0) {
-              const int null = ::open("/dev/null", O_WRONLY);
-              ::dup2(null, 1);
-              ::dup2(null, 2);
+            const pid_t barn = Barnprocess([&] {
               Injicera(static_cast<Filsteg>(slag), k, satt.satt, 0);
               a.kor(p);
-              ::_exit(3);  // after the last step: the action ended by itself
-            }
+              return 3;  // after the last step: the action ended by itself
+            });
+            ASSERT_GE(barn, 0);
             int status = 0;
             ::waitpid(barn, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) &&
@@ -414,15 +423,10 @@
   std::vector<char*> argv;
   for (auto& a : alla) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+  return Barnprocess([&] {
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return pid;
+    return 127;  // only when the program could not be started
+  });
 }
 
 // A PDF written to its end: its header, and its end marker in the last
